Saving a document whose horizontal and vertical resolution are missing from the host's record, or too small to count, currently writes a pHYs chunk of zero pixels per metre. That chunk also displaces the good pHYs of the document's source PNG file, so a real resolution is lost. When the host states no usable resolution, the source file's pHYs should stay in the saved file, and without one the save should add none. When only one axis is usable, its value should serve for both axes. Documents with both axes stated should save as they do today.

AddResolutionChunk lists the chunks already gathered in the job, builds a PhysChunk from imageHRes and imageVRes, and files it with the rest unconditionally. PixelsPerMetre returns 0 whenever the rounded value is not positive, so a missing, negative or tiny resolution becomes a plain zero. Nothing between that return value and list.Add asks whether the zero means anything, and so it goes into the file as if the document had stated it.

The harm is greater than a useless chunk. ChunkList allows a single pHYs, and a second one takes the place of the first. The replacement is what we want when the document has a resolution, because the user may have changed it since the source file was opened. When the host has none, the same rule discards the only real figure available and puts zeros in its place.

Two inputs show the difference. Take a source PNG whose pHYs says 2835 by 2835 per metre, and a record with both resolution fields at 0. The present lines build a pHYs of 0 by 0 with unit 1, and it replaces the 2835 pair. With the check in place, nothing is filed over the source chunk and 2835 by 2835 survives. Now take imageHRes at 19660800, which is 300 pixels per inch in 16.16 form, and imageVRes at 0. At 39.37 inches per metre the present result is 11811 by 0, and the new result is 11811 by 11811.

For the half-stated case I copy the usable axis to the other one. I could treat the pair as missing and fall back to the source file, but that would throw away something the host did say about the current document. I could also take the absent axis from the source chunk, but that would combine two resolutions that may have nothing to do with each other. Square pixels are the most likely meaning, and the rule fits in a small helper, DocumentDensity, that returns both values together. After it has run, either both values are zero or neither is, so the Stated test is simple.

The tempting shortcut is to return from AddResolutionChunk at once when there is no resolution. I avoid it because the Flatten call does more than add the pHYs. If memory for a copy of the source chunks runs out, the chunk store can take the whole source file buffer, and the job's first chunk then points somewhere inside that buffer. StoreChunkBlock compares chunks[0] with the block the store holds and calls Set when they differ, so it would free the buffer and adopt an address in the middle of it. Flattening every time gives the job a block whose start is chunks[0], which is what StoreChunkBlock relies on. Only the list.Add call becomes conditional.

A document with neither a resolution nor source chunks now produces an empty list. Flatten documents that case as zero bounds and no pointer array, and StoreChunkBlock already tests job.chunks for null before it reads the first entry. The PhysChunk is still built in that case and simply not filed. It stays a local of the function because the list holds only pointers, so its bytes have to live until Flatten has copied them.

When both axes are usable, the values passed to PhysChunk are exactly those PixelsPerMetre gives today, so 72 pixels per inch still becomes 2835. I leave the rounding alone and only state above PixelsPerMetre what its zero means, since the helper now depends on it. A source pHYs that itself contains zeros is kept as it stands, because it belongs to the user's file and the save has nothing better to offer.

Tests should save with both fields at 0 against a source file that has a pHYs and check that its values come through, and repeat that without a source to check that no pHYs appears. A third case should leave one axis at 0, in each direction, and expect equal values. A last one should state two different resolutions and confirm that they still replace the source chunk unchanged.

@@ -3,7 +3,8 @@
 //
 // In order: refuse modes and depths the engine cannot take; read the image
 // into 32-bit pixels; gather the ancillary chunks of the document's source
-// PNG file and add a pHYs for the document's resolution; let the user choose
+// PNG file and add a pHYs for the document's resolution, or leave the source
+// file's in place when the host states no resolution; let the user choose
 // in the options dialogs (unless scripted playback says not to); run the
 // engine on a worker thread under the progress dialog; write the file in one
 // piece.  Every buffer goes back on every path (SaveBuffers), and nothing is
@@ -79,9 +80,28 @@
   return source;
 }
 
+// 0 for a resolution that is missing, negative or below half a pixel per
+// metre: none of these is worth a place in the file.
 uint32_t PixelsPerMetre(Fixed pixelsPerInch) {
   const double perMetre = std::floor(pixelsPerInch / 65536.0 * kInchesPerMetre + 0.5);
   return perMetre <= 0 ? 0 : static_cast<uint32_t>(perMetre);
+}
+
+// Pixels per metre on both axes, or 0 on both when the host states none.
+struct PixelDensity {
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  bool Stated() const { return x != 0 && y != 0; }
+};
+
+// The document's resolution.  An axis without a usable value takes the other
+// axis's, since square pixels are the likeliest meaning.
+PixelDensity DocumentDensity(const FormatRecord& record) {
+  PixelDensity density{PixelsPerMetre(record.imageHRes), PixelsPerMetre(record.imageVRes)};
+  if (density.x == 0) density.x = density.y;
+  if (density.y == 0) density.y = density.x;
+  return density;
 }
 
 // The chunk store must own the block the job's chunks point into.
@@ -91,13 +111,17 @@
   }
 }
 
-// The document's resolution as a pHYs that replaces the source file's.
+// The document's resolution as a pHYs that replaces the source file's; a
+// document without one leaves the source file's pHYs, if any, as it is.
+// The chunks are flattened either way: when the chunk store took the whole
+// source file, the job's first chunk is not the start of a block, and
+// StoreChunkBlock needs it to be.
 void AddResolutionChunk(HostContext& context, EncodeJob& job) {
-  const FormatRecord& record = *context.record;
+  const PixelDensity density = DocumentDensity(*context.record);
   chunks::ChunkList list;
   for (const chunks::ChunkRef& ref : chunks::ChunkList::ListFlattened(job)) list.Add(ref.chunk, ref.group);
-  const chunks::PhysChunk resolution(PixelsPerMetre(record.imageHRes), PixelsPerMetre(record.imageVRes), 1);
-  list.Add(resolution.m_pChunk, chunks::BeforePalette);
+  const chunks::PhysChunk resolution(density.x, density.y, 1);
+  if (density.Stated()) list.Add(resolution.m_pChunk, chunks::BeforePalette);
   list.Flatten(job);
   StoreChunkBlock(context, job);
 }
